When printing a goods report to PDF fails partway through, for example because the report contains a wrong expression or the progress callback raises, the goods dataset stays on whatever record the report had reached. The user's current record is lost without notice, and the next action may hit the wrong good. A failed print should leave the current record where it was and still raise the original error.

PrintReportToPdf calls renderer.Prepare(pages) and, on the next statement, goes back to the saved bookmark position if BookmarkValid accepts it. Rendering moves the current record of the dataset, so this return is needed. It is only reached when Prepare returns normally, though. Prepare is documented to raise lm::Exception for a script that does not compile, for a wrong expression and for a script that fails while running. An exception from the OnProgress callback probably passes through it as well. In each of these cases control leaves the function before GotoBookmark. The dataset belongs to the caller: the main window passes m_data.Goods(), so the record left behind is probably the one its grid shows next.

Take a dataset standing on record 5 and a report whose script fails when the walk is on record 12. Under the present code the exception leaves the function and the dataset remains on record 12. With the new code the dataset is moved back to record 5 first, and then the same exception goes on to the caller. For a report that renders without error, both versions call Prepare, check the bookmark, go back to record 5 and continue to frxExportPdf in the same order.

The obvious alternative is a small guard object that restores the position in its destructor. I decide against it because GotoBookmark can raise, and the dataset has scroll events whose handlers may raise too. An exception escaping a destructor terminates the program, and swallowing it there would also hide a failure on the successful path, where it reaches the caller today. An explicit catch (...) around Prepare lets me treat the two paths differently: after a successful run, an error from the restore still propagates, while after a failed run it is discarded so that the error that stopped the report is the one the caller receives. The final throw; stands after the inner handler has finished, so it rethrows the exception from Prepare and keeps its type.

The validity check stays on both paths, so an empty bookmark or a record that is gone is skipped rather than raising "Record not found". The restore also still happens before the PDF is written, which means a failure in frxExportPdf already finds the dataset back in place and needs no handling of its own. One effect is new for callers: on a failed print the dataset now makes one more move, so its scroll handlers may fire once more before the exception arrives.

A test should put the goods dataset on a record other than the first, print with a progress callback that raises once a later page begins, and check that the same exception arrives and that RecNo is unchanged. The goods list has to be long enough to reach that later page, otherwise the callback never raises. A second case with a wrong expression in a data band would cover the renderer's own errors. The existing successful print should keep its page count and its position.

@@ -54,6 +54,33 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
+
+// Makes the bookmarked record current again; does nothing when the bookmark is no longer valid.
+void RestorePosition(TDataSet& data, const TBookmark& position)
+{
+    if (data.BookmarkValid(position))
+        data.GotoBookmark(position);
+}
+
+// Runs the report into pages and puts data back on the bookmarked record, also when the run
+// fails: a wrong expression, a failing script or a raising progress callback must not leave the
+// caller's dataset on the record the report had reached.
+void PrepareKeepingPosition(TfrxRenderer& renderer, TfrxPreparedPages& pages, TDataSet& data,
+                            const TBookmark& position)
+{
+    try {
+        renderer.Prepare(pages);
+    } catch (...) {
+        // The caller has to hear why the report failed, so an error on the way back (a scroll
+        // event may raise) does not take the place of the first one.
+        try {
+            RestorePosition(data, position);
+        } catch (...) {
+        }
+        throw;
+    }
+    RestorePosition(data, position);
+}
 
 } // namespace
 
@@ -114,9 +141,8 @@
     if (progress)
         renderer.OnProgress = progress;
     TfrxPreparedPages pages;
-    renderer.Prepare(pages);
-    if (data.BookmarkValid(position))
-        data.GotoBookmark(position);
+    // The dataset is back on its record before the export starts, and before an error leaves here.
+    PrepareKeepingPosition(renderer, pages, data, position);
     // The report's ReportOptions.Name property goes to the PDF export along with the pages.
     frxExportPdf(pages, pdf, report->Prop("ReportOptions.Name"));
     // The count is the number of prepared pages, the same pages written to the PDF.
